The race ranking tests only feed rankings made by hand, where each entrant has either a reach time or a closed total, and they list tied entrants in the same order as the expected standings. A ranking that kept the listing order, or split ties by the other measure, would therefore pass. Please make these tests show that the standings are the same however the entrants are listed, that each race mode ranks by its own measure alone, and that entrants evaluated from bucket reads rank correctly in both race modes, with steps in a still-open bucket not counting.

The ranking test builds its entrants from two lambdas: `reached` sets only `reachedAt`, and `total` sets only `closedTotal`. Each case calls `rankWalkingRace` once, with the entrants in the order they are written, and compares the result with the expected standings. That covers shared ranks, the skipped rank after a tie and the minimum of 1000 steps. It leaves open two ways in which a wrong ranking could still pass.

The first is the listing order. `rankWalkingRace` promises that members who share a rank, and members without a rank, are ordered by member name, so that the order is the same on every device. In the highest-total case the entrants "a" and "d" both have 5000 steps, and "a" is already listed before "d". A stable sort on the total alone gives "c", "a", "d", "e" and then "b", which is exactly what the case expects. The first-to-target case and the goal case also list their tied or unranked members in name order, so no current case tells ordering by name apart from keeping the input order.

The second is the other measure. Two entrants that reach at 100 both have a `closedTotal` of 0 today, because `reached` never sets it. A ranking that broke the tie by the larger total would find the totals equal and still report a shared first place. The same holds for `total`, whose evaluations never have a `reachedAt`. Yet the documented rule is that equal instants or equal totals share a rank, because ties share the prize, so a quiet tie-break on the other field would be a real fault.

For the listing order I could swap a few entrants in the existing cases, but that pins only the one order I happen to choose. I prefer a helper, `expectStandings`, that sorts the entrants by member and then walks through every permutation, ranking each one against the same standings. The largest case has five entrants, which is 120 rankings, so the cost is negligible. `std::ranges::next_permutation` takes `&WalkingRaceEntrant::member` as its projection, so the entrant type needs no ordering of its own, and the only new include is `<algorithm>`.

The sort before the loop matters. `next_permutation` reports `found` as false once it wraps past the last permutation, so starting from an unsorted list would silently skip the orders that come before it. Member names are distinct within each case, so the permutations are true reorderings. The helper also adds a trace with the current listing, because a bare mismatch inside the loop would not say which order caused it.

For the other measure, both lambdas gain an optional second argument. `reached(at, steps = 0)` sets both fields, and `total(steps, at)` delegates to it, with `at` defaulting to no reach time. The existing calls keep their meaning, since an omitted argument gives the value that the evaluation has by default. One new case uses first-to-target rules: "b" and "c" both reach at 100 with 1500 and 4000 steps, "a" reaches at 200 with 9000, and "d" never reaches and has 1499.

Under those inputs the expected standings are "b" and "c" at rank 1, "a" at rank 3 and "d" without a rank. A tie-break on totals would put "c" alone in first place, and a ranking by totals would put "a" there, so either mistake now fails. The mirrored highest-total case gives "a" and "c" 5000 steps with reach times 300 and 100. They must share rank 2 behind "b", which has 7000 steps and no reach time. Entrant "d" has the earliest reach time, 50, but only 999 steps, so it stays unranked.

Hand-built evaluations still skip one link: whether the values that `evaluate` produces from bucket reads lead to the right standings. I add a separate test for that, since its input is reads rather than finished evaluations. It sets `now` to `inDay(0, 6) + kBucket / 2`, which is halfway through bucket 6. Buckets 0 to 5 are then closed, and bucket 6 ends after the cutoff, so it is provisional.

The first-to-target half works out as follows. Entrant "a" has 800 steps in bucket 0 and 700 in bucket 3, which makes exactly 1500 there. Entrant "d" has 2600 in bucket 3, so it reaches the target in the same bucket and shares rank 1. Entrant "b" has 1499 in bucket 0 and passes the target only in bucket 5, which gives rank 3. Entrant "c" has 1499 closed steps and 5000 in the open bucket, so it has not reached the target and gets no rank.

The same reads under the highest-total rules give closed totals of 1500, 2399, 1499 and 2600 for "a" to "d", so the order is "d", "b", "a", "c" with ranks 1 to 4. This half is a strong check on provisional steps: if bucket 6 counted, "c" would have 6499 and lead the race. I compare standings only and do not assert the exact reach instant, because the test is about order and both sharers reach in the same bucket either way.

Two tests now need the two race rule sets, so I move them out of the test body into `firstToTargetRules` and `highestTotalRules`, with the same patches as before. I make them functions rather than namespace constants because `rulesWith` contains an `EXPECT_TRUE`, which belongs inside a running test and not in static initialization. The reads are parsed from JSON text instead of nested braces, since a brace list with a single pair inside it can be interpreted differently by different compilers when it initializes an `nlohmann::json`.

The opening comment says that ranking is tested on evaluations that carry only a reach time or a closed total, which stops being true, so it has to describe the new inputs. The comment above the ranking test also needs the two added guarantees. All expectations rest on the documented contract of `rankWalkingRace` and on the rule that evaluations count closed buckets, so the tests should hold without any change to the ranking or the evaluation.

@@ -2,11 +2,13 @@
  * Tests evaluation of a walking kovi's evidence and ranking of race entrants. Each case builds
  * three-day daily-goal rules patched from JSON, plans the day windows from kStart, and sanitizes
  * synthetic bucket reads per day at `now`. It then compares every field of the evaluation with
- * evaluations.json. Ranking is tested on hand-built evaluations that carry only a reach time or a
- * closed total.
+ * evaluations.json. Ranking is tested on hand-built evaluations that carry a reach time, a closed
+ * total or both, and on evaluations of synthetic reads. Every ranking is repeated for each order in
+ * which the entrants can be listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
   return WalkingEvidenceEvaluation::evaluate(rules, windows, days, now);
 }
 
+// A race to 1500 steps. Null values drop the goal's keys, so only race keys stay in the merged rules.
+Rules firstToTargetRules() {
+  return rulesWith({{"mode", "race"}, {"goalMode", nullptr}, {"raceMode", "firstToTarget"}, {"stepTarget", 1500}});
+}
+
+// A race for the highest total that ranks members from 1000 steps on.
+Rules highestTotalRules() {
+  return rulesWith({{"mode", "race"}, {"goalMode", nullptr}, {"raceMode", "highestTotal"},
+                    {"stepTarget", nullptr}, {"minimumEligibility", 1000}});
+}
+
+// Ranks `entrants` in every order they can be listed in; each order must give `standings`.
+void expectStandings(const Rules& rules, std::vector<WalkingRaceEntrant> entrants,
+                     const std::vector<WalkingRaceStanding>& standings) {
+  // Sorted first, because next_permutation stops after the last permutation in sorted order.
+  std::ranges::sort(entrants, {}, &WalkingRaceEntrant::member);
+  do {
+    std::string listing;
+    for (const auto& entrant : entrants) listing += " " + entrant.member;
+    SCOPED_TRACE("listed as" + listing);
+    EXPECT_EQ(rankWalkingRace(rules, entrants), standings);
+  } while (std::ranges::next_permutation(entrants, {}, &WalkingRaceEntrant::member).found);
+}
+
 // evaluations.json: per case a rules patch, the reads, `now` as [day, buckets into it, extra milliseconds] (the
 // last day ends at [3, 0]; verification closes 24 hours later), and the expected verdict, closed total,
 // successful days, missing, provisional and upcoming days, and when and on which day the target was reached.
@@ -86,39 +112,68 @@
 // Ties share a rank and push the next rank down: two entrants reaching at 100 are both first, so
 // the one at 300 is third. An entrant that never reached, or whose total is below
 // minimumEligibility, gets no rank. 1000 steps meets a minimum of 1000, while 999 does not.
+// Each race mode looks at its own measure alone, so the other one never splits a tie.
 TEST(WalkingRaceRanking, OrdersMembersAndSharesTies) {
-  // Null values drop the goal's keys, so only race keys stay in the merged rules.
-  const Rules kFirst =
-      rulesWith({{"mode", "race"}, {"goalMode", nullptr}, {"raceMode", "firstToTarget"}, {"stepTarget", 1500}});
-  const Rules kHighest = rulesWith({{"mode", "race"}, {"goalMode", nullptr}, {"raceMode", "highestTotal"},
-                                    {"stepTarget", nullptr}, {"minimumEligibility", 1000}});
-  auto reached = [](std::optional<UnixMillis> at) {
+  auto reached = [](std::optional<UnixMillis> at, double steps = 0) {
     WalkingEvidenceEvaluation evaluation;
     evaluation.reachedAt = at;
-    return evaluation;
-  };
-  auto total = [](double steps) {
-    WalkingEvidenceEvaluation evaluation;
     evaluation.closedTotal = steps;
     return evaluation;
   };
+  auto total = [&reached](double steps, std::optional<UnixMillis> at = std::nullopt) { return reached(at, steps); };
   struct Case {
     std::string name; Rules rules; std::vector<WalkingRaceEntrant> entrants; std::vector<WalkingRaceStanding> standings;
   };
   const std::vector<Case> cases{
       {"firstToTargetEarlierFirst",
-       kFirst,
+       firstToTargetRules(),
        {{"cem", reached(300)}, {"ayşe", reached(100)}, {"bora", reached({})}, {"deniz", reached(100)}},
        {{"ayşe", 1}, {"deniz", 1}, {"cem", 3}, {"bora", {}}}},
+      {"firstToTargetIgnoresTotals",
+       firstToTargetRules(),
+       {{"a", reached(200, 9000)}, {"b", reached(100, 1500)}, {"c", reached(100, 4000)}, {"d", reached({}, 1499)}},
+       {{"b", 1}, {"c", 1}, {"a", 3}, {"d", {}}}},
       {"highestTotalLargerFirstAndMinimum",
-       kHighest,
+       highestTotalRules(),
        {{"a", total(5000)}, {"b", total(999)}, {"c", total(7000)}, {"d", total(5000)}, {"e", total(1000)}},
        {{"c", 1}, {"a", 2}, {"d", 2}, {"e", 4}, {"b", {}}}},
+      {"highestTotalIgnoresReachTimes",
+       highestTotalRules(),
+       {{"a", total(5000, 300)}, {"b", total(7000)}, {"c", total(5000, 100)}, {"d", total(999, 50)}},
+       {{"b", 1}, {"a", 2}, {"c", 2}, {"d", {}}}},
       {"goalRanksNobody", rulesWith({{"stepTarget", 1000}}), {{"a", total(5000)}, {"b", total(10)}}, {{"a", {}}, {"b", {}}}},
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(rankWalkingRace(example.rules, example.entrants), example.standings);
+    expectStandings(example.rules, example.entrants, example.standings);
+  }
+}
+
+// Entrants evaluated from their reads. "a" and "d" reach 1500 in the same bucket; "c" has 1499 closed
+// steps, and its 5000 steps in the bucket that is still open must not count in either race.
+TEST(WalkingRaceRanking, RanksEvaluatedReads) {
+  // Halfway through bucket 6: buckets 0 to 5 are closed and bucket 6 is provisional.
+  const UnixMillis now = inDay(0, 6) + kBucket / 2;
+  const auto reads = nlohmann::json::parse(R"({
+    "a": [[0, [[0, 800], [3, 700]]]],
+    "b": [[0, [[0, 1499], [5, 900]]]],
+    "c": [[0, [[2, 1499], [6, 5000]]]],
+    "d": [[0, [[3, 2600]]]]
+  })");
+  auto entrantsUnder = [&](const Rules& rules) {
+    std::vector<WalkingRaceEntrant> entrants;
+    for (const auto& [member, read] : reads.items()) entrants.push_back({member, evaluate(rules, read, now)});
+    return entrants;
+  };
+  {
+    SCOPED_TRACE("firstToTarget");
+    const Rules rules = firstToTargetRules();
+    expectStandings(rules, entrantsUnder(rules), {{"a", 1}, {"d", 1}, {"b", 3}, {"c", {}}});
+  }
+  {
+    SCOPED_TRACE("highestTotal");
+    const Rules rules = highestTotalRules();
+    expectStandings(rules, entrantsUnder(rules), {{"d", 1}, {"b", 2}, {"a", 3}, {"c", 4}});
   }
 }
 
